Desktop settings tools and menu editors change our desktop entries, and we ignore or destroy what they write. A login entry that the desktop has switched off, or limited to another desktop, is still reported as enabled. A renamed application entry no longer counts as the default handler, and taking over a type or enabling autostart again discards the user's additions.

Report autostart as the desktop would act on it, and keep user changes that do not stop the program from starting. Enabling must still really enable. If the mimeapps.list lock cannot be had, taking over a type should leave the entry alone.

The program treats both of its desktop entries as files that it alone writes. makeDefault and setAutostart hand writeIfChanged a complete text from applicationEntry or autostartEntry, so any difference in the file is overwritten. isDefault compares the whole file with applicationEntry byte for byte. isAutostartEnabled does not read the file at all and only asks whether it exists.

That does not match how these files are used. They sit in the user's own folders, and session settings and menu editors are meant to edit them. A session tool usually does not delete an autostart entry when the user switches it off. It writes Hidden=true, or X-GNOME-Autostart-enabled=false on GNOME and related desktops, and the file stays in place.

Take an autostart file that holds our own text followed by Hidden=true. Today isAutostartEnabled returns true because the file exists, although the desktop treats the entry as deleted and starts nothing at login. The function in autorun.cpp returns this answer as it stands, so the wrong state goes straight to its callers. With the new code the flag is read, startsAtLogin returns false, and the answer matches what happens at login.

The application entry has the opposite problem. Suppose the user changes Name to Torrents in a menu editor and leaves everything else alone. The entry still starts this executable, which is what the header promises isDefault checks, yet the byte comparison fails and isDefault returns false. Calling makeDefault then puts the old name back. With the new code the changed name is kept, updatedEntry yields exactly the bytes already on disk, and isDefault returns true.

The underlying need is the same in both cases: read the entry by key and edit it in place. MimeAppsList already works this way for mimeapps.list, but its interface covers only the default applications section, so it cannot serve here. QSettings in INI format is the other candidate, and I reject it because it rewrites the file in its own escaping and does not keep comments. A small line-based class, EntryText, avoids both problems and can live in the anonymous namespace, so no header changes.

I keep applicationEntry and autostartEntry as the program's own texts and merge them into what the file holds. updatedEntry walks the keys of our own text. Type, Exec and MimeType always get our value, because they decide what is started and for which types. Any other key from our text is added only when the file lacks it, so names, comments and icons that the user picked survive. When the file is missing or empty, the merge adds every key in order and gives the same text as today.

This has a cost. If a later version of the program changes its comment text, an existing entry keeps the old one, because the file does not tell us whether the user or the program wrote it. I accept that, since these keys do not decide which program starts or for which types. An entry that lacks a key still gets it, so isDefault stays false for such an entry until makeDefault completes it.

Merging also creates a duty that overwriting fulfilled by accident: a key that stops the entry must not survive makeDefault or setAutostart(true). updatedEntry therefore removes Hidden and DBusActivatable when they are true, and always removes TryExec, since that key can make the desktop ignore the entry or test a different program. A harmless Hidden=false stays, because removing it would make isDefault false for no reason.

Enabling autostart needs two more steps, which enabledAutostart adds. It removes X-GNOME-Autostart-enabled when that is false, and it removes OnlyShowIn and NotShowIn when together they exclude the running desktop. For example, with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE, isAutostartEnabled now returns false, and setAutostart(true) lifts the restriction. On a GNOME session the same entry counts as enabled, and the restriction is left in place.

isForThisDesktop goes through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn has items. The empty item after a trailing semicolon has to be dropped from these lists. Otherwise an unset variable, which splits into one empty name, would match it.

A few details of EntryText matter for the byte comparison in isDefault. The text is split on line breaks and joined the same way, so a missing final line break stays missing. New keys go after the last line of the group that is not blank, which keeps them out of any action group that follows. A localised key such as Name[de] is a separate key and is left alone. A text without a [Desktop Entry] group is not a desktop entry, so it is replaced as a whole, just as it is now.

The order inside makeDefault has to change as well. Today the entry is written before lockMimeApps is called, so a lock failure leaves a new entry behind although the method returns false. Now that the entry is read, merged and written back, this should happen under the lock, because an elevated run may be doing the same work. So I take the lock first. When it cannot be had, neither the entry nor the icons are touched.

setAutostart stays without a lock. Its write still goes through writeIfChanged, and two runs that enable autostart merge the same keys into the same file. Disabling still removes the file, including any additions, because the tests expect it to be gone afterwards. If a settings page finds autostart off and saves that state, it will probably delete an entry that the desktop had switched off, and the program still does not start at login.

Tests should pin down the states and the merge separately. For autostart, append Hidden=true, X-GNOME-Autostart-enabled=false and a foreign OnlyShowIn in turn, expect isAutostartEnabled to be false, then enable and expect true. An unrelated line such as X-GNOME-Autostart-Delay=30 must survive that. For the application entry, change Name and add an action group, then expect isDefault to stay true and makeDefault to leave the bytes alone. A foreign Exec must still make isDefault false.

@@ -24,6 +24,18 @@
 // The application icon of the program's resources, one picture a size.
 const char kIconResource[] = ":/icon.ico";
 
+// The group of a desktop entry file that describes the program.
+const QLatin1String kEntryGroup("[Desktop Entry]");
+
+// An entry with Hidden=true counts as deleted. Session tools switch an autostart entry off with
+// it, or with the second key on GNOME and the desktops derived from it.
+const QLatin1String kHiddenKey("Hidden");
+const QLatin1String kLoginKey("X-GNOME-Autostart-enabled");
+
+// The desktops an entry is limited to, and the ones it is kept from.
+const QLatin1String kOnlyShowInKey("OnlyShowIn");
+const QLatin1String kNotShowInKey("NotShowIn");
+
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -63,6 +75,129 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The "[Desktop Entry]" group of a desktop entry file, edited in place: one line is replaced,
+// added or removed and the other lines stay as they were, comments, other groups and order
+// included. A text without the group is no desktop entry and gives an empty group.
+// Values are taken and given as the file has them, with their escapes.
+class EntryText
+{
+public:
+    explicit EntryText(const QByteArray& text)
+        : m_lines(QString::fromUtf8(text).split(QLatin1Char('\n')))
+    {
+        while (m_start < m_lines.size() && m_lines.at(m_start).trimmed() != kEntryGroup) {
+            ++m_start;
+        }
+        if (m_start == m_lines.size()) {
+            // The empty last line gives the text its final line break.
+            m_lines = QStringList{QString(kEntryGroup), QString()};
+            m_start = 0;
+        }
+    }
+
+    // The keys of the group, in the order of their lines.
+    QStringList keys() const
+    {
+        QStringList names;
+        const int end = groupEnd();
+        for (int i = m_start + 1; i < end; ++i) {
+            const QString key = keyOf(m_lines.at(i));
+            if (!key.isEmpty()) {
+                names << key;
+            }
+        }
+        return names;
+    }
+
+    bool contains(const QString& key) const { return findKey(key) >= 0; }
+
+    QString value(const QString& key) const
+    {
+        const int line = findKey(key);
+        return line < 0 ? QString() : m_lines.at(line).section(QLatin1Char('='), 1).trimmed();
+    }
+
+    // The items of a value such as "a;b;".
+    QStringList list(const QString& key) const
+    {
+        QStringList items = value(key).split(QLatin1Char(';'));
+        items.removeAll(QString());
+        return items;
+    }
+
+    // The fallback stands for a missing key and for a value that is no boolean.
+    bool flag(const QString& key, bool fallback) const
+    {
+        const QString word = value(key);
+        if (word == QLatin1String("true") || word == QLatin1String("1")) {
+            return true;
+        }
+        if (word == QLatin1String("false") || word == QLatin1String("0")) {
+            return false;
+        }
+        return fallback;
+    }
+
+    void setValue(const QString& key, const QString& newValue)
+    {
+        const QString entryLine = key + QLatin1Char('=') + newValue;
+        const int line = findKey(key);
+        if (line < 0) {
+            m_lines.insert(groupEnd(), entryLine);
+        } else if (value(key) != newValue) {
+            m_lines[line] = entryLine;
+        }
+    }
+
+    void remove(const QString& key)
+    {
+        for (int line = findKey(key); line >= 0; line = findKey(key)) {
+            m_lines.removeAt(line);
+        }
+    }
+
+    QByteArray text() const { return m_lines.join(QLatin1Char('\n')).toUtf8(); }
+
+private:
+    // Empty for a blank line and for a comment.
+    static QString keyOf(const QString& line)
+    {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        return key.startsWith(QLatin1Char('#')) ? QString() : key;
+    }
+
+    // The line after the last one of the group that is not blank.
+    int groupEnd() const
+    {
+        int end = m_start + 1;
+        for (int i = end; i < m_lines.size(); ++i) {
+            const QString line = m_lines.at(i).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                break;
+            }
+            if (!line.isEmpty()) {
+                end = i + 1;
+            }
+        }
+        return end;
+    }
+
+    // -1 when the group has no such key. "Name[de]" is a key of its own beside "Name".
+    int findKey(const QString& key) const
+    {
+        const int end = groupEnd();
+        for (int i = m_start + 1; i < end; ++i) {
+            if (keyOf(m_lines.at(i)) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QStringList m_lines;
+    int m_start = 0;
+};
 
 // Written only when the content changes, through a temporary file renamed into place.
 bool writeIfChanged(const QString& path, const QByteArray& content)
@@ -131,6 +266,68 @@
     return escaped;
 }
 
+// The entry in `current` brought up to date with the program's own text. What decides which
+// program starts and for which types is always ours; the other keys of our text are only added
+// where they are missing, so that a name or an icon the user chose stays.
+EntryText updatedEntry(const QByteArray& current, const QByteArray& own)
+{
+    static const QStringList programKeys = {QStringLiteral("Type"), QStringLiteral("Exec"),
+                                            QStringLiteral("MimeType")};
+    EntryText entry(current);
+    const EntryText ownEntry(own);
+    for (const QString& key : ownEntry.keys()) {
+        if (programKeys.contains(key) || !entry.contains(key)) {
+            entry.setValue(key, ownEntry.value(key));
+        }
+    }
+    // These would keep the desktop from running Exec.
+    for (const QString& key : {QString(kHiddenKey), QStringLiteral("DBusActivatable")}) {
+        if (entry.flag(key, false)) {
+            entry.remove(key);
+        }
+    }
+    entry.remove(QStringLiteral("TryExec"));
+    return entry;
+}
+
+// The first name of XDG_CURRENT_DESKTOP that either list has decides.
+bool isForThisDesktop(const EntryText& entry)
+{
+    const QStringList only = entry.list(kOnlyShowInKey);
+    const QStringList never = entry.list(kNotShowInKey);
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (never.contains(desktop)) {
+            return false;
+        }
+    }
+    return only.isEmpty();
+}
+
+bool startsAtLogin(const EntryText& entry)
+{
+    return !entry.flag(kHiddenKey, false) && entry.flag(kLoginKey, true) &&
+           isForThisDesktop(entry);
+}
+
+// The autostart entry in `current`, up to date and with nothing left that switches it off here.
+QByteArray enabledAutostart(const QByteArray& current, const QByteArray& own)
+{
+    EntryText entry = updatedEntry(current, own);
+    if (!entry.flag(kLoginKey, true)) {
+        entry.remove(kLoginKey);
+    }
+    if (!isForThisDesktop(entry)) {
+        entry.remove(kOnlyShowInKey);
+        entry.remove(kNotShowInKey);
+    }
+    return entry.text();
+}
+
 } // namespace
 
 DesktopRegistration::DesktopRegistration(const QString& executable)
@@ -194,6 +391,7 @@
                                                  : program + QLatin1Char(' ') + arguments);
 }
 
+// The program's own text; updatedEntry() merges it into the file the user may have changed.
 QString DesktopRegistration::applicationEntry() const
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -210,6 +408,7 @@
              iconName());
 }
 
+// The program's own text; enabledAutostart() merges it into the file the user may have changed.
 QString DesktopRegistration::autostartEntry() const
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -259,16 +458,18 @@
 
 bool DesktopRegistration::makeDefault(const QString& mimeType)
 {
-    if (!writeIfChanged(entryPath(), applicationEntry().toUtf8())) {
-        qWarning().noquote() << "DesktopRegistration: cannot write" << entryPath();
-        return false;
-    }
-    // Without its icon the entry still opens the types, shown with a generic icon.
-    installIcons();
+    // Held from here on: the entry is read, merged and written back too.
     const std::unique_ptr<QLockFile> lock = lockMimeApps();
     if (!lock) {
         return false;
     }
+    const EntryText entry = updatedEntry(readAll(entryPath()), applicationEntry().toUtf8());
+    if (!writeIfChanged(entryPath(), entry.text())) {
+        qWarning().noquote() << "DesktopRegistration: cannot write" << entryPath();
+        return false;
+    }
+    // Without its icon the entry still opens the types, shown with a generic icon.
+    installIcons();
     MimeAppsList list(readAll(mimeAppsPath()));
     const QString former = list.defaultFor(mimeType);
     if (list.firstDefaultFor(mimeType) != entryName()) {
@@ -330,14 +531,18 @@
 
 bool DesktopRegistration::isDefault(const QString& mimeType) const
 {
+    // An entry that makeDefault() would leave as it is serves, whatever the user added to it.
+    const QByteArray entry = readAll(entryPath());
     return MimeAppsList(readAll(mimeAppsPath())).firstDefaultFor(mimeType) == entryName() &&
-           readAll(entryPath()) == applicationEntry().toUtf8();
+           entry == updatedEntry(entry, applicationEntry().toUtf8()).text();
 }
 
 bool DesktopRegistration::setAutostart(bool enable)
 {
-    const bool done = enable ? writeIfChanged(autostartPath(), autostartEntry().toUtf8())
-                             : removeIfPresent(autostartPath());
+    const QString path = autostartPath();
+    const bool done =
+        enable ? writeIfChanged(path, enabledAutostart(readAll(path), autostartEntry().toUtf8()))
+               : removeIfPresent(path);
     if (!done) {
         qWarning().noquote() << "DesktopRegistration: cannot change" << autostartPath();
     }
@@ -346,7 +551,9 @@
 
 bool DesktopRegistration::isAutostartEnabled() const
 {
-    return QFileInfo(autostartPath()).isFile();
+    // The desktop's own settings switch the entry off inside the file and leave it in place.
+    const QString path = autostartPath();
+    return QFileInfo(path).isFile() && startsAtLogin(EntryText(readAll(path)));
 }
 
 } // namespace platform
